The production test that runs through the range of clip speeds, from a hundredth to ten times, checks only the file's length and its sound. Nothing there looks at the pictures, so a file that shows the wrong source pictures, or ignores where the clip starts in its media, would still pass. For each speed in that test, check that the file holds the expected number of video frames. Also check that frames early, midway and late in it show the right source picture in good quality. The existing checks must stay as strict as they are.

The test over the speeds 0.01, 0.1, 0.3, 3.0, 7.0 and 10.0 produces an AVI file for each of them. It compares the file's duration with the expected length to within one frame, then reads the sound for pitch and level. Its comment promises only that the file lasts what the clip does and that the sound fills it to its end. The source pictures carry their own frame numbers, yet this test never reads one.

That matters because length and sound say nothing about the picture mapping. Sound is stretched by means other than choosing which picture to show, so one can be right while the other is wrong. These clips also start 1 s into the source, so they exercise the media offset and the speed together. A production that applied the speed but began at the source's first picture would pass as long as the tone was steady, since a steady tone sounds the same wherever it starts.

The other speed test already has the picture check I want: read the frame number, compare it with the expected source frame, and require a minimum PSNR against the pattern picture. I prefer to move those two assertions into a small helper, `ExpectSourcePicture`, and call it from both tests. A second copy of them could drift apart from the first. The helper puts the frame in a `SCOPED_TRACE`, so a failure still names it, and the expected number and the PSNR floor stay arguments. The first test therefore checks the same frames, 2, 11 and 29, against the same values as before.

For the wider range I need to choose which produced frames to look at. Fixed fractions of the length are tempting, because the sound check uses 0.1, 0.4 and 0.75, but at slow speeds they fall on awkward places. At speed 0.1 the 2 s file has 50 frames, and four tenths of it is frame 20, exactly where one source picture gives way to the next. A rounding difference in the last digit would then decide the result. I list the frames beside each speed instead, and for the slow speeds I pick ones that fall inside the stay of a source picture.

At speed 0.1, frame 25 lies 2.5 source frames into the clip. The clip starts at source frame 25, since 1 s is 25 frames, so the expected number is 27. At speed 7.0, frame 5 lies 35 source frames in, so the expected number is 60. The present lines accept any picture at either place as long as length and tone are right. The new lines accept only 27 and 60, and would report 2 or 35 if the offset were lost.

The ends of the range need a little care. At 0.01 the clip plays a single source frame for 4 s, so frames 5, 45 and 95 must all show number 25. At 10.0 the file lasts 0.3 s, which is seven and a half frame times, so the last frame I look at is 6, with number 85. The highest number I expect is 91, from frame 22 at speed 3.0, and the source has 100 frames. At the fast speeds each produced frame lands exactly on the start of a source frame, as happens at speed 2.0 in the other test.

I also check the frame count, because looking at three frames does not show that the file is filled with pictures to its end. The count is the length divided by the frame time, rounded up. That gives 11 for the 7.0 file, whose length is about 10.7 frame times, and 8 for the 10.0 file. The PSNR floor is 35, the value that probably suits the AVI output in general; I rely on the frame number to identify the picture and on the PSNR to catch damage to it.

The duration, pitch and level assertions stay as they are, and `speed` remains a local of the loop, so the lines that compute the media range and the length need no change. The comment above the test has to mention the pictures, because its description would otherwise be incomplete. I keep the test's name so that any filter naming it still works, even though the name speaks only of sound.

@@ -43,6 +43,17 @@
     return frame;
 }
 
+// The produced frame shows the source picture numbered expected, at least as close to
+// the pattern it was made from as minimumPsnr says.
+void ExpectSourcePicture(VideoStreamReader& pictures, const testmedia::ClipSpec& spec, int frame, int expected,
+                         double minimumPsnr)
+{
+    SCOPED_TRACE(frame);
+    const RgbFrame produced = FrameOf(pictures, frame * Frame);
+    EXPECT_EQ(testmedia::ReadFrameNumber(produced), expected);
+    EXPECT_GT(testmedia::Psnr(produced, testmedia::PatternFrame(spec, expected)), minimumPsnr);
+}
+
 TEST(ClipTimingProduction, AFasterOrSlowerClipPlaysItsFramesAndSoundAtItsSpeed)
 {
     struct Case {
@@ -67,13 +78,8 @@
 
         VideoStreamReader pictures;
         ASSERT_EQ(pictures.Open(PathText(path)), S_OK);
-        for (const int frame : {2, 11, 29}) {
-            const int expected = static_cast<int>(frame * c.speed);
-            const RgbFrame produced = FrameOf(pictures, frame * Frame);
-            EXPECT_EQ(testmedia::ReadFrameNumber(produced), expected) << frame;
-            EXPECT_GT(testmedia::Psnr(produced, testmedia::PatternFrame(project.spec, expected)), c.minimumPsnr)
-                << frame;
-        }
+        for (const int frame : {2, 11, 29})
+            ExpectSourcePicture(pictures, project.spec, frame, static_cast<int>(frame * c.speed), c.minimumPsnr);
 
         AudioStreamReader sound;
         ASSERT_EQ(sound.Open(PathText(path), kSoundRate, 2), S_OK);
@@ -85,12 +91,20 @@
 }
 
 // Every speed the speed dialog offers produces, from a hundredth to ten times the
-// media's own: the file lasts what the clip does and its sound, pitch kept, fills it
-// to its end. Each clip plays as much media as keeps its output a few seconds at most,
-// from 1 s into the source (past the fade-in its sound encoder gives its start).
+// media's own: the file lasts what the clip does, its pictures are the source's at that
+// speed, and its sound, pitch kept, fills it to its end. Each clip plays as much media
+// as keeps its output a few seconds at most, from 1 s into the source (past the fade-in
+// its sound encoder gives its start).
 TEST(ClipTimingProduction, EverySpeedProducesItsSoundStretchedToTheClip)
 {
-    for (const double speed : {0.01, 0.1, 0.3, 3.0, 7.0, 10.0}) {
+    struct Case {
+        double speed;
+        int frames[3]; // produced frames to look at; when slow, none where the source picture changes
+    };
+    const Case cases[] = {{0.01, {5, 45, 95}}, {0.1, {5, 25, 45}}, {0.3, {5, 25, 45}},
+                          {3.0, {2, 12, 22}},  {7.0, {1, 5, 9}},   {10.0, {1, 3, 6}}};
+    for (const Case& c : cases) {
+        const double speed = c.speed;
         SCOPED_TRACE(speed);
         NumberedProject project([](testmedia::ClipSpec& spec) { spec.frameCount = 100; });
         const int64_t media = speed < 1.0 ? std::max<int64_t>(Frame, std::llround(2 * Sec * speed)) : 3 * Sec;
@@ -103,6 +117,13 @@
         const ProducedFileFacts facts = ReadProducedFileFacts(path);
         ASSERT_TRUE(facts.opened);
         EXPECT_LE(std::llabs(facts.duration - length), Frame) << facts.duration;
+
+        EXPECT_EQ(facts.videoFrames, (length + Frame - 1) / Frame);
+        VideoStreamReader pictures;
+        ASSERT_EQ(pictures.Open(PathText(path)), S_OK);
+        const int firstPicture = static_cast<int>(Sec / Frame); // the clip plays from 1 s
+        for (const int frame : c.frames)
+            ExpectSourcePicture(pictures, project.spec, frame, firstPicture + static_cast<int>(frame * speed), 35.0);
 
         AudioStreamReader sound;
         ASSERT_EQ(sound.Open(PathText(path), kSoundRate, 2), S_OK);
